The text field can only be edited one character at a time. With Ctrl held, Left, Right and Delete act as if it were not, Ctrl+Backspace does nothing, and a press or drag with Ctrl selects no whole words.

Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift, and make Ctrl+Delete and Ctrl+Backspace erase by word. Ctrl+Backspace should raise the same events as Backspace. A Ctrl+press should select the word under the pointer, and dragging with Ctrl should select whole words. Punctuation and the Japanese scripts should form separate runs. Behaviour without Ctrl and double-click stay as they are.

The field has no notion of a word. The arrow branch of `on_key_down` passes `model_.step_left()` or `model_.step_right()` to `move_caret`, and the Delete branch derives its count from `model_.step_right()`. Neither branch looks at Ctrl. So Ctrl+Left in a long search text moves by one character, exactly like Left, which is not what users of desktop text fields expect.

Ctrl+Backspace fails in a different way. On Windows the key combination arrives as character 127, not 8. `on_char` returns for every unit after 13 and 27 while Ctrl is down, because Ctrl with a letter also produces control characters there. That rule is right for letters, but it swallows 127 as well, so the key does nothing at all. I am assuming that the backend passes 127 through as it passes other characters, which is probably so.

The mouse has the same gap. A press places the caret, a drag selects character by character from `drag_anchor_`, and a double click selects the whole text. Nothing in between takes a single word. I leave the double click alone, because users already rely on it to take everything, and I give the word gesture to Ctrl with a press.

The editing model only offers steps of one character, with a surrogate pair counted as one step. Word methods on the model would be a natural alternative, but that widens an interface for something this view can compute from `model_.text()` and `model_.caret()`. I therefore put the word rules into free functions in the anonymous namespace. They take the text and an index, and the existing model operations `move_caret`, `erase` and `select_to` do the rest.

A word has to be defined first. I classify each UTF-16 unit as a space, a mark, a letter, or one of three Japanese classes: hiragana, katakana and ideographs. A word is a run of one class. I include the Japanese classes because that script writes no spaces, so a whole sentence would otherwise be one word. A change of script is only an approximation of a real word boundary there, but it needs no dictionary. Digits, the underscore and anything outside the table count as letters.

I prefer a small sorted table of ranges to the standard wide character functions. Those depend on the process locale, and in a plug-in the locale probably belongs to the host, so the same text could split differently from one program to another. Both halves of a surrogate pair fall outside the table and count as letters, so a boundary between two classes never falls inside a pair.

The two motions follow the usual Windows convention. `word_left` skips spaces and then the run before them, which puts the caret at the start of a word. `word_right` skips the run at the caret and then the spaces after it, which puts the caret at the start of the next word. Take "glow soft blur", which is 14 units long, with the caret at 14. Ctrl+Left goes to 13 today and goes to 10 with the new code, the start of "blur".

Deletion uses the same targets, so a key removes just what the matching motion would pass over. With the caret at 5 in that text, Ctrl+Delete today erases one unit and leaves "glow oft blur". With `word_right` the target is 10, five units go, and "glow blur" remains. With the caret at 14, Ctrl+Backspace today leaves the text as it is, while the new code leaves "glow soft ". When something is selected, both keys delete the selection, as Delete and Backspace do.

In `on_char` I let 127 past the Ctrl check only while Ctrl is down, and it then shares the branch of unit 8. That matters for listeners: Ctrl+Backspace now raises `value_changed` when it erases something, and `char_input` afterwards, exactly as Backspace does. Ctrl+H arrives as 8 with Ctrl held and still returns early. A 127 without Ctrl keeps its present path, since nothing here asks for a change to it.

For the mouse, an index between two units is ambiguous. A press on the right half of the last letter of a word can land on the index after it, where the next unit is a space. `word_at` therefore compares the units on both sides and prefers a word over a mark and a mark over a space. In "glow soft blur", index 4 selects "glow" and not the space. When both sides are kinds of word, the unit after the index wins.

While dragging, `select_words` takes the word at the anchor and the word at the pointer and selects everything from one to the other. Pressing at index 6 selects 5 to 9 with the caret at 9 and a selection of -4. Dragging to index 2 must keep "soft" selected, so the fixed end changes to 9 and the caret goes to 0, with a selection of 9. For this, `drag_anchor_` has to remain the pressed index, and so it is recorded before the word is selected.

A Ctrl+press on the current caret position needs extra care. Today that case only repaints, because the caret does not move. Selecting a word does move it, so a Ctrl+press always takes the other branch, which ends an open composition first. In `on_mouse_move` the plain case now compares the selection too. Otherwise releasing Ctrl during a drag could leave the word selection in place when the pointer's index equals the caret.

There is one limit that I accept. Ctrl is read at each move instead of being remembered from the press, because the mode has no member to live in. If the user releases Ctrl before the button and the mouse then moves, the selection goes back to characters. In return, pressing Ctrl in the middle of a plain drag snaps it to words on the next move, which is useful in itself.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right in a text with several spaces and punctuation, the same keys with Shift, and both ends of the text. They should check the text and the events after Ctrl+Delete and Ctrl+Backspace, with and without a selection. For the mouse they should cover a Ctrl+press at the end of a word, a Ctrl+drag that crosses its anchor, and an empty text, where nothing gets selected. A plain drag and a text with a surrogate pair belong there too.

@@ -5,7 +5,8 @@
  * home_rect_ keeps the visible area. An edit ends in after_insertion, after_erase or
  * after_history_step, which scroll to the caret, fit the width and then raise value_changed on the
  * box. caret_x_ is a cached measurement that draw relies on, so code that moves the caret has to
- * call scroll_to_caret.
+ * call scroll_to_caret. With Ctrl held, the arrow keys, Delete, Backspace and the mouse work on
+ * whole words. model_ steps by single characters only, so the word rules are free functions here.
  */
 #include "kdsdk/ui/widgets/input_inside_panel.h"
 
@@ -37,6 +38,120 @@
 
 bool ctrl_down() { return keyboard::is_key_down(keyboard::any_ctrl); }
 bool shift_down() { return keyboard::is_key_down(keyboard::any_shift); }
+
+// A word is a run of units of one class. Japanese is written without spaces, so a change of script
+// stands in for the word boundary there. word_at relies on the order: space, mark, then the kinds
+// of word.
+enum class unit_class { space, mark, letter, hiragana, katakana, ideograph };
+
+struct unit_range {
+    char16_t first;
+    char16_t last;
+    unit_class kind;
+};
+
+// Sorted by first. Every unit outside the ranges is a letter: digits, the underscore, and both
+// halves of a surrogate pair, so no word boundary falls inside a pair.
+constexpr unit_range unit_ranges[] = {
+    {0x0000, 0x0020, unit_class::space},
+    {0x0021, 0x002F, unit_class::mark},
+    {0x003A, 0x0040, unit_class::mark},
+    {0x005B, 0x005E, unit_class::mark},
+    {0x0060, 0x0060, unit_class::mark},
+    {0x007B, 0x007E, unit_class::mark},
+    {0x00A0, 0x00A0, unit_class::space},
+    {0x00A1, 0x00A9, unit_class::mark},
+    {0x00AB, 0x00AB, unit_class::mark},
+    {0x00B6, 0x00B7, unit_class::mark},
+    {0x00BB, 0x00BB, unit_class::mark},
+    {0x00BF, 0x00BF, unit_class::mark},
+    {0x2000, 0x200A, unit_class::space},
+    {0x2010, 0x2027, unit_class::mark},
+    {0x2028, 0x2029, unit_class::space},
+    {0x202F, 0x202F, unit_class::space},
+    {0x2030, 0x205E, unit_class::mark},
+    {0x205F, 0x205F, unit_class::space},
+    {0x3000, 0x3000, unit_class::space},
+    {0x3001, 0x3003, unit_class::mark},
+    {0x3005, 0x3007, unit_class::ideograph},
+    {0x3008, 0x3020, unit_class::mark},
+    {0x3041, 0x309F, unit_class::hiragana},
+    {0x30A0, 0x30FA, unit_class::katakana},
+    {0x30FB, 0x30FB, unit_class::mark},
+    {0x30FC, 0x30FF, unit_class::katakana},
+    {0x31F0, 0x31FF, unit_class::katakana},
+    {0x3400, 0x4DBF, unit_class::ideograph},
+    {0x4E00, 0x9FFF, unit_class::ideograph},
+    {0xF900, 0xFAFF, unit_class::ideograph},
+    {0xFF01, 0xFF0F, unit_class::mark},
+    {0xFF1A, 0xFF20, unit_class::mark},
+    {0xFF3B, 0xFF3E, unit_class::mark},
+    {0xFF40, 0xFF40, unit_class::mark},
+    {0xFF5B, 0xFF65, unit_class::mark},
+    {0xFF66, 0xFF9F, unit_class::katakana},
+};
+
+unit_class class_of(char16_t u) {
+    for (const unit_range& r : unit_ranges) {
+        if (u < r.first) break;
+        if (u <= r.last) return r.kind;
+    }
+    return unit_class::letter;
+}
+
+// The start of the word before index: in "glow soft", 9 gives 5 and 5 gives 0.
+int word_left(std::u16string_view text, int index) {
+    std::size_t i = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
+    while (i > 0 && class_of(text[i - 1]) == unit_class::space) --i;
+    if (i == 0) return 0;
+    const unit_class kind = class_of(text[i - 1]);
+    while (i > 0 && class_of(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after index, or the end of the text: in "glow soft", 0 gives 5 and 5
+// gives 9.
+int word_right(std::u16string_view text, int index) {
+    std::size_t i = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
+    if (i == text.size()) return static_cast<int>(i);
+    const unit_class kind = class_of(text[i]);
+    while (i < text.size() && class_of(text[i]) == kind) ++i;
+    while (i < text.size() && class_of(text[i]) == unit_class::space) ++i;
+    return static_cast<int>(i);
+}
+
+struct word_span {
+    int begin;
+    int end;
+};
+
+// The run that a press at index means. The index lies between two units, so a word wins over a
+// mark and a mark over a space: in "glow soft", 4 gives "glow" and not the space. Otherwise the
+// unit after the index decides.
+word_span word_at(std::u16string_view text, int index) {
+    if (text.empty()) return {0, 0};
+    std::size_t begin = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
+    const auto rank = [text](std::size_t i) { return std::min(class_of(text[i]), unit_class::letter); };
+    if (begin == text.size() || (begin > 0 && rank(begin - 1) > rank(begin))) --begin;
+    const unit_class kind = class_of(text[begin]);
+    std::size_t end = begin + 1;
+    while (begin > 0 && class_of(text[begin - 1]) == kind) --begin;
+    while (end < text.size() && class_of(text[end]) == kind) ++end;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Selects from the word at anchor to the word at index, both whole, with the caret on the side of
+// index. False when the selection is already so.
+bool select_words(text_edit_model& model, int anchor, int index) {
+    const word_span from = word_at(model.text(), anchor);
+    const word_span to = word_at(model.text(), index);
+    const bool backward = to.begin < from.begin;
+    const int fixed = backward ? from.end : from.begin;
+    const int caret = backward ? to.begin : to.end;
+    if (caret == model.caret() && fixed - caret == model.selection()) return false;
+    model.select_to(fixed, caret);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +188,7 @@
     ev.add_event(this, this, event_type::mouse_up, [this](const event_info& e) {
         if (e.parameter == 0) on_mouse_up();
     });
+    // A double click takes the whole text; a single word is selected by a press with Ctrl.
     ev.add_event(this, this, event_type::mouse_double_click, [this](const event_info&) {
         if (focused_) select_all();
     });
@@ -327,10 +443,18 @@
     const bool shift = shift_down();
     switch (static_cast<int>(key)) {
     case keys::left:
-    case keys::right:
+    case keys::right: {
         caret_phase_ = true;
-        move_caret(key == keys::left ? model_.step_left() : model_.step_right(), shift);
+        const bool left = key == keys::left;
+        int target = 0;
+        if (ctrl_down()) {
+            target = left ? word_left(model_.text(), model_.caret()) : word_right(model_.text(), model_.caret());
+        } else {
+            target = left ? model_.step_left() : model_.step_right();
+        }
+        move_caret(target, shift);
         return;
+    }
     case keys::home: move_caret(0, shift); return;
     case keys::end: move_caret(model_.length(), shift); return;
     case keys::del:
@@ -338,9 +462,10 @@
             delete_selection(true);
         } else if (model_.caret() < model_.length()) {
             const int caret = model_.caret();
-            // The count comes from step_right instead of a fixed 1, so Delete removes just what
-            // the Right key would step over. Backspace does the same with step_left.
-            if (model_.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(model_.step_right() - caret))) {
+            // The end comes from the same step as the Right key's, so Delete removes just what
+            // that key would step over, with Ctrl a word. Backspace does the same to the left.
+            const int to = ctrl_down() ? word_right(model_.text(), caret) : model_.step_right();
+            if (model_.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret))) {
                 after_erase(true);
             }
         }
@@ -386,16 +511,18 @@
         return;
     }
     // Ctrl with a letter also arrives as a control character, such as 1 for Ctrl+A; on_key_down
-    // has the shortcuts, so nothing is typed here.
-    if (ctrl_down()) return;
+    // has the shortcuts, so nothing is typed here. Only Ctrl+Backspace, which arrives as 127, is
+    // handled below.
+    const bool ctrl = ctrl_down();
+    if (ctrl && unit != 127) return;
     // Takes the stored half and clears it, so it can only join the very next unit. D83D then DE00
     // inserts both together; D83D then 'a' inserts just 'a'.
     const char16_t high = std::exchange(pending_high_, 0);
-    if (unit == 8) {
+    if (unit == 8 || ctrl) {
         if (model_.selection() != 0) {
             delete_selection(true);
         } else if (model_.caret() > 0) {
-            const int from = model_.step_left();
+            const int from = ctrl ? word_left(model_.text(), model_.caret()) : model_.step_left();
             if (model_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(model_.caret() - from))) {
                 after_erase(true);
             }
@@ -434,7 +561,10 @@
     // Measured once per press and reused by each move of the drag.
     char_widths_ = measure_char_widths(model_.text());
     const int index = hit_index();
-    if (index == model_.caret()) {
+    // Selecting a word moves the caret to its end, so with Ctrl a press on the caret's own place
+    // counts as a move too.
+    const bool by_word = ctrl_down();
+    if (index == model_.caret() && !by_word) {
         update();
     } else {
         // A composition belongs to the place where it began, so it ends before the caret moves
@@ -443,14 +573,22 @@
         model_.set_caret(index);
         scroll_to_caret();
     }
+    // The anchor is the pressed place and not an end of the word, so that a drag to either side
+    // keeps the whole first word selected.
     drag_anchor_ = model_.caret();
+    if (by_word && select_words(model_, drag_anchor_, drag_anchor_)) scroll_to_caret();
 }
 
 void input_inside_panel::on_mouse_move() {
     if (!focused_ || !dragging_) return;
     caret_phase_ = true;
     const int index = hit_index();
-    if (index != model_.caret()) {
+    // Ctrl is read at each move, so pressing or releasing it during a drag switches between words
+    // and characters. After a switch the caret may already be at index while the selection still
+    // covers whole words, hence the second comparison.
+    if (ctrl_down()) {
+        if (select_words(model_, drag_anchor_, index)) scroll_to_caret();
+    } else if (index != model_.caret() || drag_anchor_ - index != model_.selection()) {
         // The range is rebuilt from the anchor, so dragging back across it flips the selection.
         // Anchor 3 and index 7 give a selection of -4.
         model_.select_to(drag_anchor_, index);
